AddPosition and AddPayment use up the one-shot values in PendingValues while they are still writing request fields. In AddPosition the resets are spread between the fields, so it is hard to see which values belong to a single item and easy to miss one when a field is added. Rework this so that consuming the one-shot values is separate from building the request, and the values that stay set are clearly told apart. The requests sent, the result codes and the state of PendingValues after each call must stay as they are.

AddPosition does two jobs in one pass. It writes the fields of the item request in their order, and between those fields it resets values the application left in PendingValues. The fractional quantity is cleared inside an else branch, the extra text after its own field, each sign after its appendInt, and the country code and customs declaration after the trailing texts. Six resets sit in five different spots.

The result is correct today, but the rule behind it is not written down in one place in the function. To learn from the function itself which values belong to a single item, I have to read the whole tail of it. The only summary inside the function is a comment next to the payment method sign, which says that the print-tax flag and itemSection are not reset. That comment stands well away from the lines that read those two values.

The risk is in the next change. Someone who adds a one-shot field has to remember both the append and the reset, and nothing ties the two together. A forgotten reset would produce a valid request for the first item and then quietly repeat that value on the second. On a receipt this means a customs declaration or a payment sign printed against goods it was never meant for.

I therefore want consumption to be a single step. takeItemValues moves the four texts and the two signs out of PendingValues, leaves the defaults behind, and returns them as a TakenItemValues. Reading and resetting become one std::exchange per value, so a value that is taken is always reset as well. In the rest of AddPosition, the prefix taken marks a value this item uses up, and the prefix pending marks one that stays set.

I considered copying printTax and itemSection into the same struct, so that AddPosition would no longer touch pending after the first step. I decide against it, because it would hide the very distinction I want to show. With only the one-shot values in the struct, its member list is the answer to the question of what an item consumes.

The position of the step matters. A tax index above kMaxTaxIndex returns kRefusedTaxIndex, and the present comment promises that such a call leaves the request and PendingValues untouched. Taking the values must come after that check, and after the NotConnected return above it. I put it directly after the tax check and before startRequest, so both early returns still consume nothing.

The other end of the function needs the same care. At present the resets run before printExchange is called, so the values are gone whatever that call returns. It would be tempting to keep them when the exchange fails, but that is a different behaviour. An extra text that cannot be sent would then stay pending and be tried again with every later item until someone replaced it. I keep the present rule, and the values are consumed once the request is being built.

Here is an example with two items. Suppose paymentMethodSign is set to 1 and countryCode to "643". Under the present lines the first item appends 1, sets the sign back to 4, sends "643" as a trailing text and clears it. The second item then appends 4 and has no country code. Under the new lines, takeItemValues returns 1 and "643" for the first item and leaves 4 and an empty text behind, so the second item again takes 4 and nothing. The fields are the same in both cases.

The quantity field has its own small rule, and I move it into appendQuantity. When no fraction is pending, the field is the decimal quantity. Otherwise it is the rounded whole number, a slash and the text. A quantity of 2500 with "1/2" gives "3/1/2" today and still does, while 2500 without a fraction goes through the same appendDecimal call as now. The choice has to be made on the wide text, as it is today. I keep the taken texts as std::u16string for that reason, rather than narrowing them early and then testing the narrowed string.

The magnitude of the adjustment is a nested conditional in the middle of the field list. I give it a function of its own, with the same three outcomes. An amount of 50000 stays 50000, -50000 becomes 50000, and INT64_MIN becomes INT64_MAX because negating it would overflow. The sign still travels separately in adjustmentSign. With this calculation out of the way, the end of AddPosition reads as a plain sequence of fields.

AddPayment has the same pattern on a smaller scale. It refers to pending.cashlessData, sends the three strings and then clears them in a loop. takeCashlessData moves them into a std::array of three, and the appendTrailingTexts call keeps indexing cashless as before. The narrowed strings are temporaries that live until the end of that call, exactly as they do now, so the string views passed to it remain valid. The trailing loop is no longer needed.

Moving the strings out has two side effects. The pending string gives up its buffer where clear would probably have kept it, so a long text set for the next item may allocate again. Also, if a text conversion threw halfway through, the whole set would already be taken, whereas today only the values handled so far would be reset. Neither affects a normal call, and I accept both in return for having a single point of consumption.

The callers need no change. The service object passes its shared pending values to AddPosition for each item, and the stored-document code passes its own to AddPayment. Both rely on the signatures and on the resets, which stay the same. The comment at the top of the source has to follow, though. It describes the one-shot values as reset once they are in the request, and it mentions only AddPosition, although AddPayment consumes values as well.

A test should pin the state as well as the bytes. I would set every one-shot value, add two items and compare both requests. After the first item I would check that the four texts are empty, that the signs are 4 and 1, and that printTax and itemSection keep what was set. A refused tax index of 10 should leave everything in place. For the fields, I would cover 2500 and -1500 with a fraction, which give 3 and -2 before the slash, and an adjustment of INT64_MIN. For AddPayment, two payments in a row show that the cashless strings go out only once.

@@ -1,14 +1,18 @@
 /*
  * Builds the request fields for each receipt line and sends them as print-type exchanges, so all
- * of them are written without an answer in package mode. AddPosition also reads the values the
- * application set beforehand in PendingValues, and resets the one-shot ones once they are in the
- * request. Discount and markup share one builder that differs only in the command code. Every
- * function returns NotConnected before building anything when no transport is loaded.
+ * of them are written without an answer in package mode. AddPosition and AddPayment also send
+ * values the application set beforehand in PendingValues. The one-shot ones are taken out in a
+ * single step, which resets them, and the request is built from what was taken. Discount and
+ * markup share one builder that differs only in the command code. Every function returns
+ * NotConnected before building or taking anything when no transport is loaded.
  */
 #include "protocol/commands/receipt_items.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "protocol/commands/command_support.hpp"
 
@@ -38,6 +42,39 @@
 constexpr int kDefaultPaymentMethodSign = 4;
 constexpr int kDefaultPaymentObjectSign = 1;
 
+// The one-shot values an item uses up, still wide, as the application set them.
+struct TakenItemValues {
+    std::u16string fractionalQuantity;
+    std::u16string extraText;
+    std::u16string countryCode;
+    std::u16string customsDeclaration;
+    std::int32_t paymentMethodSign;
+    std::int32_t paymentObjectSign;
+};
+
+// Moves the one-shot values out of `pending` and leaves the defaults behind: empty texts and the
+// signs 4 and 1. A value set for one item therefore does not carry over to the next. printTax and
+// itemSection stay set from item to item, so they are not taken here.
+TakenItemValues takeItemValues(PendingValues& pending) {
+    return {
+        .fractionalQuantity = std::exchange(pending.fractionalQuantity, {}),
+        .extraText = std::exchange(pending.itemExtraText, {}),
+        .countryCode = std::exchange(pending.countryCode, {}),
+        .customsDeclaration = std::exchange(pending.customsDeclaration, {}),
+        .paymentMethodSign = std::exchange(pending.paymentMethodSign, kDefaultPaymentMethodSign),
+        .paymentObjectSign = std::exchange(pending.paymentObjectSign, kDefaultPaymentObjectSign),
+    };
+}
+
+using CashlessData = std::array<std::u16string, 3>;
+
+// The same for a payment: the three cashless data strings go out with one payment, and the next
+// one carries none unless they are set again.
+CashlessData takeCashlessData(PendingValues& pending) {
+    auto& data = pending.cashlessData;
+    return {std::exchange(data[0], {}), std::exchange(data[1], {}), std::exchange(data[2], {})};
+}
+
 // Thousandths rounded half away from zero to a whole number, as text.
 std::string wholeQuantity(std::int64_t thousandths) {
     // Integer division truncates toward zero, so the sign of the remainder picks the rounding
@@ -52,6 +89,22 @@
     return {text, end};
 }
 
+// The quantity field of an item. Without a fraction it is the quantity with 3 decimals. With one
+// it is the rounded whole number, "/", then the text: 2500 and "1/2" give "3/1/2".
+void appendQuantity(ParamBuffer& params, std::int64_t quantity, const std::u16string& fraction) {
+    if (fraction.empty()) {
+        params.appendDecimal(quantity, detail::kQuantityDecimals, kQuantityFieldDecimals);
+        return;
+    }
+    params.appendText(wholeQuantity(quantity) + "/" + detail::narrow(fraction));
+}
+
+// The absolute value. Negating INT64_MIN would overflow, so it gives INT64_MAX.
+std::int64_t magnitude(std::int64_t amount) {
+    if (amount >= 0) return amount;
+    return amount == INT64_MIN ? INT64_MAX : -amount;
+}
+
 // Sends the kind, the name (cut to 38, or an empty field) and the value with 9 decimals, for both
 // 0x45 and 0x46.
 Result adjustment(RegisterSession& session, std::uint8_t code, AdjustmentKind kind,
@@ -68,22 +121,16 @@
 
 Result AddPosition(RegisterSession& session, PendingValues& pending, const ItemLine& item) {
     if (!session.transportLoaded()) return result::NotConnected;
-    // The check comes before startRequest and before any pending value is read, so a refused call
+    // The check comes before startRequest and before any pending value is taken, so a refused call
     // leaves the request and PendingValues untouched.
     if (item.taxIndex > kMaxTaxIndex) return kRefusedTaxIndex;
+    // From here on `taken` holds what this item uses up, and `pending` is only read, for the
+    // values that stay set.
+    const TakenItemValues taken = takeItemValues(pending);
     auto& params = detail::startRequest(session);
     detail::appendTextOrEmpty(params, detail::deviceText(session, item.name));
     detail::appendTextOrEmpty(params, detail::deviceText(session, item.article, kArticleLimit));
-    // With a fractional quantity text pending, the quantity field becomes the rounded whole
-    // number, "/", then that text. For example, 2500 and "1/2" give "3/1/2". The text is cleared
-    // so that it applies to this item only.
-    if (pending.fractionalQuantity.empty()) {
-        params.appendDecimal(item.quantity, detail::kQuantityDecimals, kQuantityFieldDecimals);
-    } else {
-        params.appendText(wholeQuantity(item.quantity) + "/" +
-                          detail::narrow(pending.fractionalQuantity));
-        pending.fractionalQuantity.clear();
-    }
+    appendQuantity(params, item.quantity, taken.fractionalQuantity);
     params.appendDecimal(item.price, detail::kCurrencyDecimals, kPriceDecimals);
     params.appendInt(item.taxIndex);
     detail::appendTextOrEmpty(params, pending.printTax ? "Tax" : "");
@@ -93,25 +140,15 @@
     // reaches the register in its own code page like every printed text.
     detail::appendTextOrEmpty(
         params,
-        detail::deviceText(session, detail::narrow(pending.itemExtraText), kShortTextLimit));
-    pending.itemExtraText.clear();
-    // Only the magnitude is sent; the sign travels in adjustmentSign. Negating INT64_MIN would
-    // overflow, so it is sent as INT64_MAX.
-    const std::int64_t amount = item.adjustmentAmount >= 0           ? item.adjustmentAmount
-                                : item.adjustmentAmount == INT64_MIN ? INT64_MAX
-                                                                     : -item.adjustmentAmount;
-    params.appendDecimal(amount, detail::kCurrencyDecimals, kAdjustmentDecimals);
-    params.appendInt(pending.paymentMethodSign);
-    // The signs go back to 4 and 1 after each item, so a value set for one item does not carry
-    // over to the next. The print-tax flag and itemSection are read but not reset.
-    pending.paymentMethodSign = kDefaultPaymentMethodSign;
-    params.appendInt(pending.paymentObjectSign);
-    pending.paymentObjectSign = kDefaultPaymentObjectSign;
+        detail::deviceText(session, detail::narrow(taken.extraText), kShortTextLimit));
+    // Only the magnitude is sent; the sign travels in adjustmentSign.
+    params.appendDecimal(magnitude(item.adjustmentAmount), detail::kCurrencyDecimals,
+                         kAdjustmentDecimals);
+    params.appendInt(taken.paymentMethodSign);
+    params.appendInt(taken.paymentObjectSign);
     detail::appendTrailingTexts(
-        params, {detail::deviceText(session, detail::narrow(pending.countryCode)),
-                 detail::deviceText(session, detail::narrow(pending.customsDeclaration))});
-    pending.countryCode.clear();
-    pending.customsDeclaration.clear();
+        params, {detail::deviceText(session, detail::narrow(taken.countryCode)),
+                 detail::deviceText(session, detail::narrow(taken.customsDeclaration))});
     return session.printExchange(kAddPosition, true);
 }
 
@@ -158,13 +195,10 @@
     auto& params = detail::startRequest(session);
     params.appendInt(type);
     params.appendDecimal(amount, detail::kCurrencyDecimals, kSumDecimals);
-    auto& cashless = pending.cashlessData;
+    const CashlessData cashless = takeCashlessData(pending);
     detail::appendTrailingTexts(
         params, {detail::deviceText(session, text, kPaymentTextLimit), detail::narrow(cashless[0]),
                  detail::narrow(cashless[1]), detail::narrow(cashless[2])});
-    // The three cashless data strings are sent once with this payment and then cleared, so the
-    // next payment carries none unless they are set again.
-    for (auto& data : cashless) data.clear();
     return session.printExchange(kAddPayment, true);
 }
 
